The thumbnail preview tests spell out the same steps again and again: the timed waits for the blue picture, for the held request and for a requested size, the solid-colour picture files and the four-byte files that are no picture. This hides what each test is about. Please state each of these steps once, with the checks and the wait limit unchanged. Both waits for a requested size should report the size last asked for when they fail; today only the first does. The hub selection test should also free its identifier lists when an assertion ends it early.

The tests here are mostly sequences of "do something, wait, check", and the waiting dominates the text. Waiting for the provider to be occupied is written as a `QTest::qWaitFor` call with a lambda around `provider.hasEntered()` and `kTimeoutMs`, and that exact line stands in three tests. Waiting for the blue picture is the same shape around `isBlue(image->ShownBitmap())`, and it appears four times across three tests. A reader has to unpack a lambda each time to learn something a name could say.

The repetition also carries a small risk. `qWaitFor` has a default timeout, so a new wait copied without its last argument would compile and silently use a different bound from its neighbours. I want one place that combines `qWaitFor` with `kTimeoutMs`, so that a test supplies the condition only. That is the template `waitFor` in the anonymous namespace.

On top of it I put names for the conditions that recur. `waitUntilBlue` takes the control by const reference and needs nothing from the fixture, so it sits beside `isBlue`. `waitUntilHeld` and `waitUntilAsked` read `provider`, so they are fixture members. Conditions that occur once, such as the image list reaching a count of 1 or a picture that is neither null nor blue, stay as lambdas passed to `waitFor`. A name for each of those would only move the reader's eyes elsewhere.

I keep these helpers returning a result instead of asserting inside them. The tests distinguish `ASSERT_TRUE` from `EXPECT_TRUE`: the first blue wait in the case-sensitivity test is an `ASSERT_TRUE`, while the last one, after `setEnabled(true)`, is an `EXPECT_TRUE`. An `ASSERT_TRUE` inside a helper would return from the helper only, and the test would carry on. With a returned value the macro stays in the test, so each check keeps its severity, and a failure is reported at the line of the test that was waiting.

The size waits deserve slightly more than a bool. In the bevel test the first wait, for 111x212, streams the provider's last size into its failure message, but the second wait, for 130x80, streams nothing. Suppose the resize to 150x100 led to no new request. The provider would still hold 111x212, and the present second assertion would only say that the wait was false. `waitUntilAsked` returns a `testing::AssertionResult`, so in the same situation the failure reads "last asked for 111x212", which points straight at the missing request.

The helper reads `sizeAsked()` again after the wait has failed, just as the first assertion does today when it streams the size. A request that arrives in that short gap could therefore make the message show the wanted size. That is harmless, because it would tell me that the answer was late and not wrong. I copy the size into a local first, so that width and height come from one locked read, whereas the present message takes two.

The test files have the same kind of repetition. `SetUp` makes a 40x30 `Format_RGB32` image, fills it blue and saves it as `blue.png`. The case-sensitivity test repeats those steps with green and `BLUE.png`. Only the name and the colour differ, so these become the parameters of `savePicture`. It returns what `QImage::save` returns, so both call sites keep their `ASSERT_TRUE` on the save.

The bytes `00ff00ff` are written out three times, once for `slow.bin` and twice for `doc.bin`. They have no meaning except that they are no picture, and only the comment in `SetUp` says so. `createNonPicture` puts that fact in its name and returns the path that `createFile` returns. The comment that stays in `SetUp` then only has to explain why `slow` matters, which is that the provider holds that path.

The hub selection test has a different weakness. It gets `folder`, `blue` and later `slowList` as raw pointers from `IDListFromPath` and frees all three at the very end. There are two `ASSERT_TRUE` lines in between, and each returns from the test when it fails. If the held request never reaches the provider, for instance, the second of them leaves the test with three lists unfreed. Under a leak checker that would add noise to a failure that already needs attention.

Owning pointers solve this without any cleanup code in the test. `platform::IdListPtr` already exists for this purpose and arrives through `shell/IdList.h`, so a deleter written here would only duplicate it. It frees through `idListFree`, while the test calls `IDListFree` today. Both headers describe the lists as malloc'ed memory, and one function probably just forwards to the other. The pointers are declared after `link` and `image`, so they are destroyed before both, in the same order as the explicit calls: `slowList`, `blue`, `folder`.

In the same test the selection is announced three times with a folder, an `IDListLast` call and a cast to `PCItemIDList`. I make this a local lambda, `selectFile`, whose parameter is already a `PCItemIDList`, so the const overload is chosen and the cast disappears. Clearing the selection with three null arguments becomes `clearSelection`, and the explanation of what null folder and item mean moves to its definition. Both remain local because no other test needs a hub.

I considered building and freeing the lists inside `selectFile`, with the path as its parameter. The hub's interface says that a receiver copies what it keeps, so that should be allowed. It would, however, shorten the life of the lists compared with what the test does now, and the test needs `folder` for `NotifyFolderChanged` anyway. Keeping the three lists alive to the end of the test leaves the sequence seen by the control as it is.

One property of `waitUntilHeld` should be written down. `hasEntered` reports that the held request has reached the provider at some point, not that it is there at this moment. A test that called the helper twice would therefore not wait for a second request. The tests here use it once each, so this is no fault, but the comment on the helper states it, because the short name could suggest more.

The existing tests are themselves the proof for this change, so I add no new case. Every wait must keep its condition and its bound, every expected size and count must stay, and the order of `SetPath`, `release` and `waitIdle` must not move, since the out-of-order answers depend on it. `waitIdle` keeps its check for a missing pool and its lambda on `PendingItems()`, and it merely goes through `waitFor`. What needs a look in review is that each `ASSERT_TRUE` and `EXPECT_TRUE` is still the macro it was before.

@@ -92,6 +92,20 @@
     return !image.isNull() && image.pixelColor(image.width() / 2, image.height() / 2) == QColor(Qt::blue);
 }
 
+// Runs the event loop until the condition holds; false when kTimeoutMs passes first. The result is
+// left to the caller, so that each test chooses between ASSERT_TRUE and EXPECT_TRUE.
+template <class Condition>
+bool waitFor(Condition condition)
+{
+    return QTest::qWaitFor(condition, kTimeoutMs);
+}
+
+// Waits until the control shows the blue picture.
+bool waitUntilBlue(const TZavThumbnailImage& image)
+{
+    return waitFor([&image] { return isBlue(image.ShownBitmap()); });
+}
+
 }  // namespace
 
 class ThumbnailImageTest : public ShellEngineTest {
@@ -108,11 +122,9 @@
                 return g_provider->provide(path, width, height, bitmap);
             },
             0);
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        ASSERT_TRUE(picture.save(tree("blue.png")));
-        // Four bytes that are no picture; this path is the one the provider holds.
-        slow = tree.createFile("slow.bin", QByteArray::fromHex("00ff00ff"));
+        ASSERT_TRUE(savePicture("blue.png", Qt::blue));
+        // This path is the one the provider holds.
+        slow = createNonPicture("slow.bin");
         provider.held = slow;
     }
     void TearDown() override
@@ -135,11 +147,38 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(image.get()));
         return image;
     }
+    // Saves a 40x30 picture of a single colour in the tree; false when it cannot be written.
+    bool savePicture(const QString& name, Qt::GlobalColor colour)
+    {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(tree(name));
+    }
+    // Creates a file of four bytes that are no picture and returns its path.
+    QString createNonPicture(const QString& name)
+    {
+        return tree.createFile(name, QByteArray::fromHex("00ff00ff"));
+    }
+    // Waits until the held file's request has reached the provider. The provider never forgets
+    // that it has, so this tells about the first such request of a test only.
+    bool waitUntilHeld()
+    {
+        return waitFor([this] { return provider.hasEntered(); });
+    }
+    // Waits until the provider's last recorded request is for `size`; a failure names the size
+    // recorded instead.
+    testing::AssertionResult waitUntilAsked(QSize size)
+    {
+        if (waitFor([this, size] { return provider.sizeAsked() == size; }))
+            return testing::AssertionSuccess();
+        const QSize asked = provider.sizeAsked();
+        return testing::AssertionFailure() << "last asked for " << asked.width() << "x" << asked.height();
+    }
     // Every request answered or dropped, and its hand-off run.
     void waitIdle()
     {
         if (work::WorkerPool()) {
-            EXPECT_TRUE(QTest::qWaitFor([] { return work::WorkerPool()->PendingItems() == 0; }, kTimeoutMs));
+            EXPECT_TRUE(waitFor([] { return work::WorkerPool()->PendingItems() == 0; }));
         }
         // Runs the hand-offs that finished requests post back to this thread; with no pool only
         // this step runs.
@@ -157,9 +196,9 @@
     image->SetPath(slow);
     // The second path is set while the worker is still inside the first request, so the answers
     // arrive out of order.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return provider.hasEntered(); }, kTimeoutMs));
+    ASSERT_TRUE(waitUntilHeld());
     image->SetPath(tree("blue.png"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isBlue(image->ShownBitmap()); }, kTimeoutMs));
+    ASSERT_TRUE(waitUntilBlue(*image));
     // Released only after blue is shown, so the red answer comes last.
     provider.release();
     waitIdle();
@@ -197,7 +236,7 @@
 
 TEST_F(ThumbnailImageTest, RequestsAskForTheClientAreaLessTheBevelsAndFollowResizes)
 {
-    const QString text = tree.createFile("doc.bin", QByteArray::fromHex("00ff00ff"));
+    const QString text = createNonPicture("doc.bin");
     auto image = shown({121, 222});
     image->SetBevelInner(bvRaised);
     image->SetBevelWidth(5);
@@ -206,12 +245,11 @@
     image->SetIconInstead(false);
     image->SetPath(text);
     // Each bevel takes its width from every side: 121-2*5 = 111 and 222-2*5 = 212.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return provider.sizeAsked() == QSize(111, 212); }, kTimeoutMs))
-        << provider.sizeAsked().width() << "x" << provider.sizeAsked().height();
+    ASSERT_TRUE(waitUntilAsked(QSize(111, 212)));
     image->SetBevelOuter(bvLowered);
     image->resize(150, 100);
     // Two bevels of 5 take 20 from each dimension: 150-20 = 130, 100-20 = 80.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return provider.sizeAsked() == QSize(130, 80); }, kTimeoutMs));
+    ASSERT_TRUE(waitUntilAsked(QSize(130, 80)));
     waitIdle();
     // Without a thumbnail and without the icon fallback nothing is shown.
     EXPECT_TRUE(image->ShownBitmap().isNull());
@@ -220,10 +258,10 @@
 
 TEST_F(ThumbnailImageTest, ANonPictureShowsItsIconWhenAllowed)
 {
-    const QString text = tree.createFile("doc.bin", QByteArray::fromHex("00ff00ff"));
+    const QString text = createNonPicture("doc.bin");
     auto image = shown({90, 70});
     image->SetPath(text);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !image->ShownBitmap().isNull(); }, kTimeoutMs));
+    ASSERT_TRUE(waitFor([&] { return !image->ShownBitmap().isNull(); }));
     const QImage icon = image->ShownBitmap();
     // The icon image spans the whole 90x70 control, opaque in the middle and transparent at the
     // corner.
@@ -235,17 +273,14 @@
 
 TEST_F(ThumbnailImageTest, PathComparesExactlyAndDisablingStopsRequests)
 {
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    ASSERT_TRUE(picture.save(tree("BLUE.png")));
+    ASSERT_TRUE(savePicture("BLUE.png", Qt::green));
     auto image = shown({100, 80});
     image->SetPath(tree("blue.png"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isBlue(image->ShownBitmap()); }, kTimeoutMs));
+    ASSERT_TRUE(waitUntilBlue(*image));
     // Another file that differs only in case is another object.
     image->SetPath(tree("BLUE.png"));
     EXPECT_EQ(image->Path(), tree("BLUE.png"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !image->ShownBitmap().isNull() && !isBlue(image->ShownBitmap()); },
-                                kTimeoutMs));
+    ASSERT_TRUE(waitFor([&] { return !image->ShownBitmap().isNull() && !isBlue(image->ShownBitmap()); }));
     // The same path again asks for nothing.
     image->SetPath(tree("BLUE.png") + "/");
     EXPECT_FALSE(image->RequestPending());
@@ -255,7 +290,7 @@
     image->SetPath(tree("blue.png"));
     EXPECT_FALSE(image->RequestPending());
     image->setEnabled(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isBlue(image->ShownBitmap()); }, kTimeoutMs));
+    EXPECT_TRUE(waitUntilBlue(*image));
 }
 
 TEST_F(ThumbnailImageTest, FollowsTheHubsSelectionAndClearsWithoutOne)
@@ -264,43 +299,45 @@
     auto image = shown({100, 80});
     image->SetShellLink(&link);
     ASSERT_TRUE(link.IsRegistered(image.get()));
-    PItemIDList folder = IDListFromPath(tree.path());
-    PItemIDList blue = IDListFromPath(tree("blue.png"));
+    // The lists made by IDListFromPath belong to the test; the holders free them however it ends.
+    const platform::IdListPtr folder(IDListFromPath(tree.path()));
+    const platform::IdListPtr blue(IDListFromPath(tree("blue.png")));
     ASSERT_TRUE(folder && blue);
-    // The selection is given as the folder plus the last item of blue.png's list.
-    link.NotifySelectionChanged(nullptr, folder, IDListLast(static_cast<PCItemIDList>(blue)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isBlue(image->ShownBitmap()); }, kTimeoutMs));
+    // A selection is given as the folder plus the last item of the file's list.
+    const auto selectFile = [&](PCItemIDList file) {
+        link.NotifySelectionChanged(nullptr, folder.get(), IDListLast(file));
+    };
+    // Null folder and item stand for no selection.
+    const auto clearSelection = [&] { link.NotifySelectionChanged(nullptr, nullptr, nullptr); };
+
+    selectFile(blue.get());
+    EXPECT_TRUE(waitUntilBlue(*image));
     EXPECT_EQ(image->Path(), tree("blue.png"));
 
     // A folder change empties the image list; no selection clears the picture.
-    link.NotifyFolderChanged(nullptr, folder);
+    link.NotifyFolderChanged(nullptr, folder.get());
     EXPECT_EQ(image->Images()->count(), 0);
-    link.NotifySelectionChanged(nullptr, folder, IDListLast(static_cast<PCItemIDList>(blue)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return image->Images()->count() == 1; }, kTimeoutMs));
-    // Null folder and item stand for no selection.
-    link.NotifySelectionChanged(nullptr, nullptr, nullptr);
+    selectFile(blue.get());
+    EXPECT_TRUE(waitFor([&] { return image->Images()->count() == 1; }));
+    clearSelection();
     EXPECT_TRUE(image->ShownBitmap().isNull());
     EXPECT_EQ(image->Images()->count(), 0);
 
     // A selection that is cleared while its request runs stays cleared.
-    PItemIDList slowList = IDListFromPath(slow);
-    link.NotifySelectionChanged(nullptr, folder, IDListLast(static_cast<PCItemIDList>(slowList)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return provider.hasEntered(); }, kTimeoutMs));
-    link.NotifySelectionChanged(nullptr, nullptr, nullptr);
+    const platform::IdListPtr slowList(IDListFromPath(slow));
+    selectFile(slowList.get());
+    ASSERT_TRUE(waitUntilHeld());
+    clearSelection();
     provider.release();
     waitIdle();
     EXPECT_TRUE(image->ShownBitmap().isNull());
-    // The lists made by IDListFromPath belong to the test and are freed here.
-    IDListFree(slowList);
-    IDListFree(blue);
-    IDListFree(folder);
 }
 
 TEST_F(ThumbnailImageTest, DestroyedWithRequestsRunningOrQueuedReceivesNothing)
 {
     auto running = shown({100, 80});
     running->SetPath(slow);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return provider.hasEntered(); }, kTimeoutMs));
+    ASSERT_TRUE(waitUntilHeld());
     // Destroyed while the worker is held inside its request.
     running.reset();
 
